A load run usually spreads its scans over several devices, but the report puts them all together. If one scanner is slow, refuses scans or stops answering, its effect disappears into the shared scan percentiles and the shared list of answers by status, and nobody can tell which device to look at. Please have the report also show, for each device that clients were assigned to, how many scans succeeded, their latency and SDK time, the scan answers by status and the scans that got no answer. The existing figures should stay as they are.

The tool's usage text offers `--devices 1,2`, so a run is meant to cover more than one scanner. Each client picks a single device from its index and builds `scanTarget` from it. The results do not keep that distinction: a `Tally` holds lists of times, a map of answers by HTTP status and a count of failures, and none of them says which device a scan ran on. The report then takes its percentiles from the combined `all` tally.

That is a real gap for a load tool, because the devices are separate sources of delay. Suppose device 1 answers each scan in 100 ms and device 2 answers each in 900 ms. The combined p50 is one of those two values, depending on how many scans each device completed, and the maximum is 900 ms. Nothing in the report says that the slow scans all belong to device 2. With a row per device, device 1 shows 100 ms for p50, p99 and maximum, and device 2 shows 900 ms for all three.

The statuses have the same problem, with one more complication. `statusCodes` is incremented for every answer, whether or not `scan` is true, so status requests and scans share the map. If device 2 gives seven answers with 200 and three with 409, for example, the 409s appear only in the overall total. Grouping the existing map by device would not be enough, because its 200 count would still include the status requests. I therefore need a separate map, `scanCodes`, that is incremented only when the request was a scan.

Missing answers need the same care. When the write or the read fails, `loseConnection` is called whatever kind of request it was. I count `scanFailures` in that branch when `scan` is true, and leave the general count to `loseConnection`. A device whose scans end in a lost connection then shows up under its own number. A failed connection attempt is probably handled earlier in the loop, before a request exists, so it should stay in the general count alone; that matches the meaning of a scan that got no answer.

The times need no new storage. A client keeps the same device for the whole run, so everything in its `scanMs` and `scanSdkMs` belongs to that device. I could store a map keyed by device inside each client's tally, but it would only ever have one key. It is simpler to group the finished tallies when the report is written, using a client's position in `tallies` to find its device. This depends on the report and the client agreeing on the assignment, so I move the modulo expression into a small function, `deviceOf`, that both of them call.

The grouping goes into a `std::map<int, Tally>`, which also settles some edge cases. With five clients and devices 1 and 2, clients 0, 2 and 4 go to device 1 and clients 1 and 3 to device 2. If the list names the same device twice, its clients land in one row. If there are more devices than clients, the extra devices get no row, which is right because no client was assigned to them. The map also orders the rows by device number, whatever order the option used.

For each device I print one line with the number of successful scans, p50, p99, the maximum and the SDK's p50, then a second line with the scans without an answer and the answers by status. Putting the missing answers first keeps the second line readable when there are no statuses to list. The SDK figure helps to separate a slow device from delay elsewhere. The rows appear with a single device too, since the scan-only statuses are new information even then. The opening comment lists the figures, so it has to mention these as well.

A check against a stub service should make one device slow and have it refuse some scans, then confirm that only that device's rows change. It should also confirm that the per-device success counts add up to the combined scan count, and that status requests never appear in the per-device statuses.

@@ -1,7 +1,7 @@
 // cardscan-service-load: many clients against a running service for a while, then the figures:
 // requests per second, latency percentiles of /v1/status and of scans, what the service adds to a
-// scan beyond the SDK's calls (the answer's own timing), the answers by status, and the service's
-// resident memory at the start and the end.
+// scan beyond the SDK's calls (the answer's own timing), the scans of each device, the answers by
+// status, and the service's resident memory at the start and the end.
 //   cardscan-service-load --port N [--pid P] [--clients 50] [--seconds 60] [--scan-every 10]
 //                         [--devices 1,2] [--format bmp] [--fetch-images]
 // Each client keeps one connection; every scan-every-th request of a client is a scan on one of
@@ -55,7 +55,16 @@
     std::vector<double> statusMs, scanMs, scanOverheadMs, scanSdkMs, scanWorkerMs, imagesMs;
     std::map<unsigned, int> statusCodes;  // answers by HTTP status
     int failures = 0;                      // no answer at all
+    // The scans' share of the two above, without the status requests and the fetched images.
+    std::map<unsigned, int> scanCodes;
+    int scanFailures = 0;
 };
+
+// The device that the client with this index scans on. The report asks here too, so that it puts
+// a client's scans down to the device they ran on.
+int deviceOf(const Options& o, std::size_t index) {
+    return o.devices[index % o.devices.size()];
+}
 
 // Reads the VmRSS line of Linux's /proc status file, whose figure is in KiB; strtol skips the
 // blanks after the label. Gives -1 when the process is gone or the line is absent, since the loop
@@ -88,7 +97,7 @@
     const std::string host = "127.0.0.1:" + std::to_string(o.port);
     // With devices 1,2 the even clients scan on device 1 and the odd ones on device 2, for the
     // whole run.
-    const int device = o.devices[static_cast<std::size_t>(index) % o.devices.size()];
+    const int device = deviceOf(o, static_cast<std::size_t>(index));
     const std::string scanTarget = "/v1/scanners/" + std::to_string(device) + "/scan";
     const std::string scanBody = R"({"waitMs": 2000, "format": ")" + o.format + R"(", "after": "rerecognise"})";
     // Lives as long as the connection: a read may take in bytes beyond its own message, which the
@@ -139,10 +148,12 @@
         // above.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ec) {
+            if (scan) ++tally.scanFailures;
             loseConnection();
             continue;
         }
         ++tally.statusCodes[response.result_int()];
+        if (scan) ++tally.scanCodes[response.result_int()];
         if (!scan) {
             // Other answers are left out of the times: a quick refusal would pull the percentiles
             // down.
@@ -296,6 +307,25 @@
     if (o.fetchImages)
         std::printf("  its photo and images    p50 %7.2f ms  p99 %7.2f ms  (fetched after the answer, until the last arrived)\n",
                     percentile(all.imagesMs, 50), percentile(all.imagesMs, 99));
+    // A client keeps its device for the whole run, so its tally belongs to that device as a whole.
+    // The map joins a device named twice in the list; one that no client was given has no rows.
+    std::map<int, Tally> byDevice;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        Tally& d = byDevice[deviceOf(o, i)];
+        d.scanMs.insert(d.scanMs.end(), t.scanMs.begin(), t.scanMs.end());
+        d.scanSdkMs.insert(d.scanSdkMs.end(), t.scanSdkMs.begin(), t.scanSdkMs.end());
+        for (auto [status, count] : t.scanCodes) d.scanCodes[status] += count;
+        d.scanFailures += t.scanFailures;
+    }
+    for (const auto& [device, d] : byDevice) {
+        std::printf("  on device %-5d%7zu ok  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (SDK p50 %7.2f ms)\n", device,
+                    d.scanMs.size(), percentile(d.scanMs, 50), percentile(d.scanMs, 99), percentile(d.scanMs, 100),
+                    percentile(d.scanSdkMs, 50));
+        std::printf("    %d without answer, answers by status:", d.scanFailures);
+        for (auto [status, count] : d.scanCodes) std::printf(" %u: %d", status, count);
+        std::printf("\n");
+    }
     if (o.pid) {
         std::printf("service resident memory: %ld KiB at start, %ld KiB at end\n", rssStart, rssEnd);
         std::printf("  each tenth of the run:");
